Reservation requests that do not fit their one-line form are misread instead of turned down. `SendReservationRequest` with an empty number makes the station take the caller's deadline for the reservation number, and over-long text is cut before it is sent. The station likewise acts on the beginning of a complete line that exceeds `MaxLineLength`. A refusal reason containing line breaks also spreads its answer over several lines.

Such numbers and lines should be refused as malformed, even when no station is running, and a refusal should arrive as one line. Valid requests, including numbers padded with spaces, must keep working.

The form of a request is simple: `SHOW`, a reservation number, a deadline and a line end. The weakness is that neither side checks that what it handles really has that form. The sender pastes whatever string it gets into the line, and the station parses whatever `readLine` returns, even when that is only part of a line.

The worst case is an empty `reservationNumber`. Suppose the current time is 1700000000000 ms and `timeoutMs` is 5000, so the deadline is 1700000004500. The present code sends "SHOW ", nothing, a space and the deadline. `ParseReservationRequest` calls `simplified()` on the rest, which collapses the extra space, so `parts` has one element. Its 13 digits pass `allDigits` with a limit of 18, and `*number` becomes 1700000004500. The station then treats a timestamp as a reservation.

The call to `left(24)` causes a related fault, because it shortens the text without telling anyone. A value made of "12", 22 spaces and "9" loses its last character and goes out as a request for 12. Thirty spaces followed by "77" lose the number entirely, which leads back to the empty case. A line break inside the value is no better: "77\n88" ends the request after 77, before the deadline is reached.

I want the check in `SendReservationRequest` itself, before anything is sent. The station cannot repair the empty case, since a lone run of digits is a legitimate request without a deadline. The command-line tool already parses its argument before calling, so it is not affected, but the function should not depend on each caller doing that. The rule is the one the station applies: after trimming, the number must pass `allDigits` with the same limit. I name that limit `MaxNumberDigits`, and the deadline's limit `MaxDeadlineDigits`, so that sender and parser cannot drift apart.

Trimming has to happen on the UTF-8 bytes rather than on the `QString`. `QString::trimmed` also strips Unicode spaces, which the parser does not treat as spaces, so it would accept values that are refused today. With the byte version, " 77 " still goes out as 77, and "77\n" now carries its deadline on the same line. The thirty-space example becomes a valid request for 77. Numbers with more than 18 digits stay refused, leading zeros included.

With the new lines, the empty string fails `allDigits` at once, and the function returns false without contacting a station. For the reply I reuse the station's own wording, "expected SHOW <reservation number>". A caller who passes "abc" to a running station gets that text today, so it does not change for them. What does change is the case without a station: a malformed number is now reported as malformed rather than as a missing station. I think that is the more useful answer, because starting a station would not help.

Reusing the wording means turning an "ERR ..." answer into reply text in two places. I therefore move that conversion into a small helper, `replyText`, which trims, strips the "ERR " prefix and falls back to "the station did not answer" when nothing is left. The connection failures held in `failure` carry no prefix, so they can go into `*reply` directly, as they effectively do now.

On the station side, `socket->readLine(MaxLineLength + 2)` reads at most 66 bytes, since `MaxLineLength` is 64. When a longer line is already complete in the buffer, only its head comes back, and the present code parses that head. Take "SHOW 12" followed by 70 spaces, an "x" and a line end. The bytes returned are "SHOW 12" and some spaces, which parse as reservation 12, although the full line is malformed. If the limit falls inside a run of digits, the station would even read a different, shorter number.

The new check, `wholeRequestLine`, requires the line end to be present and the size to be at most `MaxLineLength + 1`, the extra byte being the line end. So 64 characters plus a line end are still accepted, and 65 are not. A request from our own sender needs 5 + 18 + 1 + 13 + 1 = 38 bytes at most with a present-day deadline, far below the limit. I considered putting the check into `ParseReservationRequest`, but that function is also used on text that never came through a socket, where a missing line end is normal.

An over-long complete line gets the malformed answer rather than a special text about its length. That is what such a line already receives when its head does not parse, so the answer changes only for lines whose head was wrongly acted on. Both users of the text now share `MalformedAnswer`, which keeps the sender's reply and the station's answer identical.

The last gap is in the other direction. The refusal from `checkRequest` is placed between "ERR " and a line end as it stands. The check reads the database, so a reason probably can be an error message with several lines. A client that reads one line then gets only the first part of it. `refusalLine` applies `simplified()` when the reason contains a carriage return or line feed, so "locked\nby another user" goes out as "ERR locked by another user". A reason without line breaks is sent exactly as before, double spaces included, which is why I do not simplify every reason.

Tests should pin down that an empty number, "77\n88" and a 19-digit number return false with the malformed reply, both with a station listening and without one, and that `showReservation` is not emitted. " 77 " and the thirty-space value should still reach the station as 77. A raw client should send the padded 12 line in one write and get the malformed answer, while a valid line padded to exactly 64 characters is accepted. Finally, a `checkRequest` returning two lines should produce an answer whose only line end is its last byte.

@@ -177,6 +177,13 @@
     return Attempt::Listening;
 }
 
+// Most digits of a reservation number (any such number fits a qint64) and of a deadline.
+static constexpr int MaxNumberDigits = 18;
+static constexpr int MaxDeadlineDigits = 15;
+
+// The refusal of a request that is not of the form "SHOW <digits> [<digits>]".
+static constexpr const char *MalformedAnswer = "ERR expected SHOW <reservation number>\n";
+
 static bool allDigits(const QByteArray &text, int longest)
 {
     if (text.isEmpty() || text.size() > longest)
@@ -193,12 +200,30 @@
     if (!t.startsWith("SHOW "))
         return false;
     const QList<QByteArray> parts = t.mid(5).simplified().split(' ');
-    if (parts.size() > 2 || !allDigits(parts.first(), 18) || (parts.size() == 2 && !allDigits(parts.last(), 15)))
+    if (parts.size() > 2 || !allDigits(parts.first(), MaxNumberDigits)
+        || (parts.size() == 2 && !allDigits(parts.last(), MaxDeadlineDigits)))
         return false;
     *number = parts.first().toLongLong();
     if (deadline)
         *deadline = parts.size() == 2 ? parts.last().toLongLong() : 0;
     return true;
+}
+
+// Whether a line read with a length limit is all of the line that was sent. The head of a longer one
+// must not be acted on: it can look like a request for another reservation.
+static bool wholeRequestLine(const QByteArray &line)
+{
+    // One more than the limit for the line end itself.
+    return line.endsWith('\n') && line.size() <= ReservationRequestServer::MaxLineLength + 1;
+}
+
+// The answer for a refused request. An answer is one line, so a reason of several lines (a database
+// error, say) is joined into one; any other reason is sent as it is.
+static QByteArray refusalLine(const QString &reason)
+{
+    const bool broken = reason.contains(QLatin1Char('\n')) || reason.contains(QLatin1Char('\r'));
+    const QString text = broken ? reason.simplified() : reason;
+    return "ERR " + text.toUtf8() + "\n";
 }
 
 void ReservationRequestServer::onNewConnection()
@@ -242,8 +267,8 @@
             }
             const QByteArray line = socket->readLine(MaxLineLength + 2);
             qint64 number = 0, deadline = 0;
-            if (!ParseReservationRequest(line, &number, &deadline)) {
-                socket->write("ERR expected SHOW <reservation number>\n");
+            if (!wholeRequestLine(line) || !ParseReservationRequest(line, &number, &deadline)) {
+                socket->write(MalformedAnswer);
                 socket->disconnectFromServer();
                 return;
             }
@@ -269,7 +294,7 @@
             // The check reads the database, which another program may hold locked for long.
             if (expired())
                 return;
-            socket->write(refusal.isEmpty() ? QByteArray("OK\n") : "ERR " + refusal.toUtf8() + "\n");
+            socket->write(refusal.isEmpty() ? QByteArray("OK\n") : refusalLine(refusal));
             socket->flush();
             socket->disconnectFromServer();
             emit showReservation(number);
@@ -313,8 +338,25 @@
     return answer;
 }
 
+// What the caller is told of a station's answer: "OK", or the reason without its "ERR".
+static QString replyText(const QByteArray &answer)
+{
+    QString text = QString::fromUtf8(answer).trimmed();
+    if (text.startsWith(QLatin1String("ERR ")))
+        text.remove(0, 4);
+    return text.isEmpty() ? QStringLiteral("the station did not answer") : text;
+}
+
 bool SendReservationRequest(const QString &home, const QString &reservationNumber, QString *reply, int timeoutMs)
 {
+    // Checked before anything is sent: without a number the station would take the deadline for one,
+    // and a shortened number would name another reservation.
+    const QByteArray number = reservationNumber.toUtf8().trimmed();
+    if (!allDigits(number, MaxNumberDigits)) {
+        if (reply)
+            *reply = replyText(QByteArray(MalformedAnswer));
+        return false;
+    }
     QElapsedTimer waited;
     waited.start();
     // The station must answer a little before the caller gives up, so the answer is in time.
@@ -323,7 +365,7 @@
         return int(qMax<qint64>(0, timeoutMs - waited.elapsed()));
     };
     const QString path = ReservationRequestServer::socketPath(home);
-    const QByteArray line = "SHOW " + reservationNumber.toUtf8().left(24) + ' ' + QByteArray::number(deadline) + "\n";
+    const QByteArray line = "SHOW " + number + ' ' + QByteArray::number(deadline) + "\n";
     QString failure;
     QByteArray answer = sendOnce(path, line, left, &failure);
     // A station busy with other connections did not take the request up: it is asked again while
@@ -339,12 +381,7 @@
         answer = again;
     }
     const bool ok = answer.startsWith("OK");
-    if (reply) {
-        *reply = failure.isEmpty() ? QString::fromUtf8(answer).trimmed() : failure;
-        if (reply->startsWith(QLatin1String("ERR ")))
-            reply->remove(0, 4);
-        else if (!ok && reply->isEmpty())
-            *reply = QStringLiteral("the station did not answer");
-    }
+    if (reply)
+        *reply = failure.isEmpty() ? replyText(answer) : failure;
     return ok;
 }
